The certificate's closing block is a table of hand-typed line and column numbers, and nothing compares them with the 57 by 155 page or with the item lines above the block. A mistyped or forgotten place compiles, and the mistake only shows on a printed certificate, as a missing value or one printed over an item. The build should refuse this certificate's table when a closing field starts off the page or not below the item lines, for edible and other products alike. What the certificate prints today must stay the same.

The layout is a table of numbers passed to the shared printing flow. It tells the device that the page has 57 lines and 155 columns, gives the first item line and the number of item lines for edible and for other products, and then gives a line and a column for each field of the closing block. These numbers depend on each other, but the code does not express that. The page size is two literals in the device settings, the item area is two literals per loop, and the closing positions are further literals that have to fit around both.

The consequence of a slip is quiet. Every member of `Position` defaults to 0, so a field left out of `.closing` compiles and gets line 0, column 0. The report device counts from 1 and refuses a start column beyond its width. Such a refusal goes to the device's error handler and nothing is placed, so no exception stops the print. A closing line that is too small is worse, because it is a valid position and the value is printed among the items.

All the numbers involved are constants, so the compiler can do the comparison, and that is where I want it. A check inside the export function would run on every print and could only report the mistake to whoever is printing. A `constexpr` `kWexholdCertificate` with a `static_assert` is not practical, because the table holds strings, and the fixed sender is probably too long to avoid an allocation. `ClosingPositions`, however, contains only integers. A `consteval` function can therefore take it, check it and return it unchanged, while the table around it remains an ordinary constant.

The function needs the page size and the item area, and I do not want to type those numbers a second time just for the check. I give the page dimensions and the two item areas names, and both the table and the check read them. `DeviceSettings` still receives 57 and 155, the edible loop still receives 20 and 16, and the other loop still receives 24 and 11. Changing an item area later then automatically tests the closing block against the new size.

The bounds need care. An area of `capacity` lines starting at `baseLine` ends on line `baseLine + capacity - 1`, so the first line free for the closing block is `baseLine + capacity`. For edible products the items occupy lines 20 to 35 and line 36 is the first acceptable one; `notas` is on 37. For other products the items occupy 24 to 34 and line 35 is the first acceptable one; `notas` is on 36. The last line and the last column of the page are themselves valid, so only values greater than 57 or 155 are refused. Neither loop sets `columnOffset`, so the columns in the table are the columns that get printed.

Two examples show the difference. If the edible `ano` were typed as `{53, 1500}` instead of `{53, 150}`, the present table compiles and the year is missing from the certificate, whereas the new table does not compile because 1500 is greater than 155. If the edible `notas` were typed as `{27, 30}`, the present table prints the invoice numbers on line 27, inside the item area, whereas the new one is refused because 27 is less than 36. The real values `{37, 30}` and `{53, 150}` pass and come back unchanged.

The check covers where a field starts, not how long its text is, since the text is known only when printing. It lists the members of `ClosingPositions` by name, so a field added to that struct later has to be added to the list as well. A failed check is a `throw` reached during constant evaluation, which makes the call ill-formed, and the text of the exception tells the maintainer which rule was broken. Because the function is `consteval`, that `throw` can never happen at run time.

Existing tests that compare printed certificates should pass unchanged, and they are the right proof that the named constants carry the same values. Rejection cannot be tested in an ordinary running test, because the faulty table does not build. A useful manual check is to set one column to 156 and one edible closing line to 35, and to confirm that each stops the build, while column 155 and line 36 are accepted.

@@ -4,31 +4,64 @@
 // edible pages closed before a new page the date follows
 // IMPRIME_DADOS_CERTIFICADO.
 #include "layouts/long/LongLayouts.h"
+
+#include <stdexcept>
+
 #include "layouts/long/LongTemplate.h"
 #include "platform/FalseWarnings.h"
 
 namespace duvka::layouts {
 namespace {
 
+// The page the device is set to.
+constexpr int kPageLines = 57;
+constexpr int kPageColumns = 155;
+
+// The item lines of a page: `capacity` lines from `baseLine` on.
+struct ItemArea {
+  int baseLine;
+  int capacity;
+};
+constexpr ItemArea kEdibleItems{.baseLine = 20, .capacity = 16};
+constexpr ItemArea kOtherItems{.baseLine = 24, .capacity = 11};
+
+// `closing` as given, when each of its fields starts on the page and below
+// the item lines; a table with any other place does not compile.
+consteval ClosingPositions ClosingOnPage(ItemArea items, ClosingPositions closing) {
+  using C = ClosingPositions;
+  for (const auto field :
+       {&C::notas, &C::serie, &C::pesoTotal, &C::quantidadeTotal, &C::temperatura, &C::pontoEmbarque,
+        &C::remetente, &C::marca, &C::consignatarioDigitado, &C::consignatario, &C::origem,
+        &C::embarcador, &C::placas, &C::destinoDigitado, &C::destino, &C::horaLacre, &C::numeroLacre,
+        &C::vias, &C::cidade, &C::dia, &C::mes, &C::ano}) {
+    const Position at = closing.*field;
+    if (at.line < items.baseLine + items.capacity) throw std::logic_error("closing field not below the item lines");
+    if (at.line > kPageLines) throw std::logic_error("closing field below the page");
+    if (at.column < 1 || at.column > kPageColumns) throw std::logic_error("closing field beside the page");
+  }
+  return closing;
+}
+
 DUVKA_FALSE_WARNING_BEGIN("-Wmaybe-uninitialized")  // programTag.tag's cleanup: see FalseWarnings.h
 const LongLayout kWexholdCertificate{
     .programTag = {.tag = "/*PRG# 8165*/", .inStampSelect = true},
     .device = DeviceSettings{.when = DeviceSettings::When::OnceProductsFound,
-                             .linhas = 57,
-                             .colunas = 155,
+                             .linhas = kPageLines,
+                             .colunas = kPageColumns,
                              .opcao = 1,
                              .modo = 4},
     .platesColumn = "PLACA_VEICULO",
     .trimMemo = false,
     .fixedSender = "FRIGORIFICO WEXHOLD LTDA",
     .originFromEditSIF = false,
-    .edible = {.baseLine = 20,
-               .capacity = 16,
+    .edible = {.baseLine = kEdibleItems.baseLine,
+               .capacity = kEdibleItems.capacity,
                .descricao = 8,
                .peso = 80,
                .quantidade = 103,
                .natureza = 122,
-               .closing = {.notas = {37, 30},
+               .closing = ClosingOnPage(kEdibleItems,
+                          {.notas = {37, 30},
                            .serie = {37, 60},
                            .pesoTotal = {37, 80},
                            .quantidadeTotal = {37, 103},
@@ -49,16 +82,17 @@
                            .cidade = {53, 64},
                            .dia = {53, 101},
                            .mes = {53, 115},
-                           .ano = {53, 150}},
+                           .ano = {53, 150}}),
                .betweenItemsDate = PrintedDate::EmissionWhenImprimeDados,
                .finalLoopDate = PrintedDate::EmissionWhenImprimeDados},
-    .nonEdible = {.baseLine = 24,
-                  .capacity = 11,
+    .nonEdible = {.baseLine = kOtherItems.baseLine,
+                  .capacity = kOtherItems.capacity,
                   .descricao = 8,
                   .peso = 78,
                   .quantidade = 100,
                   .natureza = 119,
-                  .closing = {.notas = {36, 30},
+                  .closing = ClosingOnPage(kOtherItems,
+                             {.notas = {36, 30},
                               .serie = {36, 60},
                               .pesoTotal = {36, 78},
                               .quantidadeTotal = {36, 100},
@@ -79,7 +113,7 @@
                               .cidade = {53, 52},
                               .dia = {53, 86},
                               .mes = {53, 105},
-                              .ano = {53, 140}}},
+                              .ano = {53, 140}})},
 };
 DUVKA_FALSE_WARNING_END
 
